UTF-32 text without a byte-order mark is often given the wrong byte order. If the block has no blank or line end and holds a character beyond ASCII, `DetectUtf32` tends to report the opposite order: little-endian "Aé" comes out as `encUTF32BE`. The same happens to big-endian text that ends in a NUL. A block that is invalid in both orders can still be called UTF-32. The order in which the words are valid characters should win, and a block invalid in both should give `encANSI`. An empty block and UTF-16 detection should keep their present results.

`DetectUtf32` reads each word in both byte orders and collects flags in `Orders`. `FirstVerdict` then looks for a blank in either order, and after that for a block that is pure ASCII in either order. If neither rule holds, the function falls back on `littleLowZero` and `bigLowZero`. This fallback is where the wrong answers come from.

`littleLowZero` is set when the word read as little-endian has zero in its low sixteen bits. That means the first two bytes of the word are zero, and this is how big-endian stores a character of the basic plane. The last line nevertheless returns `encUTF32LE` when `littleLowZero` is set, and `encUTF32BE` otherwise. The flag is evidence for the opposite order, so the fallback is inverted for ordinary text.

Take little-endian "Aé", the bytes 41 00 00 00 E9 00 00 00. The first word is 0x41, and swapped it is 0x41000000, so `bigLowZero` becomes true and big-endian is marked invalid. The second word, 0xE9, is above 0x7F and clears `ascii` for little-endian. There is no blank, so `FirstVerdict` gives `encANSI`, `littleLowZero` is false, and the result is `encUTF32BE`. The walk has already marked that order invalid. Under the new rules, little-endian is the one valid order, and the result is `encUTF32LE`.

The mirror case fails as well. A big-endian block with the single character U+4E2D is 00 00 4E 2D. Read as little-endian, the word is 0x2D4E0000, which is far beyond the end of Unicode, yet its low half is zero and the present code answers `encUTF32LE`. The new code answers `encUTF32BE`. The converter stores this answer as its input type, so a wrong order means that the whole file is decoded the wrong way round.

A NUL word has a similar effect. `MeetNul` marks both orders invalid and clears both `ascii` flags, which throws away what the words before it have shown. For 00 00 00 41 followed by four zero bytes, the first word proves big-endian, but the NUL erases that and `littleLowZero` yields `encUTF32LE`. I want a NUL word to end the walk without discarding anything. It reads as zero in both orders, so it cannot favour one of them, and a block that starts with a NUL word still gives `encUTF32LE`.

The comment above `MeetWord` says that a block invalid in both orders is no UTF-32, but the fallback can contradict it. The bytes 00 00 FF FF give 0xFFFF0000 in one order and 0xFFFF in the other, and neither is a character. `MeetWord` ends the walk there, `FirstVerdict` gives `encANSI`, and then `littleLowZero` turns the answer into `encUTF32LE`. In the new code this case returns `encANSI` first, so the converter can go on to the detection of UTF-16 and UTF-8.

The smallest fix would be to exchange the two results on the last line. That would correct "Aé", but a block invalid in both orders would still count as UTF-32, and text before a NUL would still be judged from erased flags. It would also keep validity out of the decision, although validity is the strongest evidence the walk has. I prefer to decide from validity directly.

This makes the UTF-32 rules simpler than the shared ones. A blank or an ASCII character in one order has its only nonzero byte at the top of the word in the other order, so it is no character there. The blank and ASCII rules are therefore special cases of "exactly one order is valid". I give UTF-32 its own `WordOrder`, with `invalid`, `basic` and `space`, and its own `WordVerdict`. `space` now serves only to end the walk early: as today, the first blank settles the matter and the words behind it are not read.

Validity alone is not enough, though. A UTF-16 little-endian file with only a carriage return and a line feed is 0D 00 0A 00. As a little-endian word this is 0xA000D, which lies within Unicode, while the swapped value 0x0D000A00 does not. If one valid order were sufficient, this file would become UTF-32. Today it gives `encANSI`, because neither low half is zero, and that has to stay. So `WordVerdict` requires that some word was below 0x10000 in at least one order. Two UTF-16 units can form such a word only if one of them is a NUL.

That requirement accepts `basic` from either order, not just from the winner. Little-endian U+10000 followed by U+1F600 has no word below 0x10000 in its own order, but swapped, the first word is 0x100. The second word, swapped, is 0x00F60100 and rules out big-endian. The present code answers `encUTF32LE` here through `littleLowZero`, and the new rule gives the same answer.

Some words are valid in both orders. The bytes 00 01 00 00 are U+0100 in little-endian and U+10000 in big-endian. The present code sees `bigLowZero` and chooses big-endian. I let the order that has a character of the basic plane win, because such characters are far more common in text than the first character of a higher plane. If both orders have one, little-endian stays the choice, as it is now.

An empty block needs explicit care. At present no word clears `ascii`, so `FirstVerdict` returns the little-endian result. The new rules would find no word below 0x10000 and return `encANSI`. I have no reason to change that answer, and a caller may depend on it, so `DetectUtf32` returns `encUTF32LE` for a length of 0 before it starts the walk.

With UTF-32 on its own rules, `Orders`, `MeetNul` and `FirstVerdict` serve only UTF-16. `FirstVerdict` can name `encUTF16LE` and `encUTF16BE` itself and no longer needs two parameters for them. Its rules keep their order and their conditions, so `DetectUtf16` gets the same verdicts, and its statistical fallback remains as it is. The comments that speak of both widths or of a walk in general have to say UTF-16.

Tests should pin down "Aé" and a lone U+4E2D in both byte orders, and big-endian "A" followed by a NUL word. They should expect `encANSI` for 00 00 FF FF and for the UTF-16 line end 0D 00 0A 00. U+0100 in both orders covers the tie. An empty block, a block that starts with a NUL word, and pure ASCII text with and without a blank should show that the answers that were right or settled before have not moved. It still has to be checked whether an existing test expects one of the inverted answers.

@@ -32,7 +32,7 @@
     return unit == 0xFFFE || unit == 0xFFFF || units::IsLowSurrogate(unit);
 }
 
-// What a walk found out about one byte order.
+// What a walk over UTF-16 found out about one byte order.
 struct Order
 {
     bool invalid = false;
@@ -45,6 +45,20 @@
     Order le;
     Order be;
     bool done = false; // the walk ends before the block does
+};
+
+// What a walk over UTF-32 found out about one byte order.
+struct WordOrder
+{
+    bool invalid = false;
+    bool basic = false; // a word was below 10000, where the basic plane ends
+    bool space = false;
+};
+
+struct WordOrders
+{
+    WordOrder le;
+    WordOrder be;
 };
 
 void ForgetSpaceOfInvalid(Orders& orders)
@@ -55,7 +69,7 @@
         orders.be.space = false;
 }
 
-// A NUL is a character in neither order.
+// In UTF-16 a NUL is a character in neither order.
 void MeetNul(Orders& orders)
 {
     orders.le.invalid = orders.be.invalid = true;
@@ -63,31 +77,49 @@
     orders.done = true;
 }
 
-// The rules that both widths share, the first that holds; encANSI if none does.
-Converter::encodingType FirstVerdict(const Orders& orders, Converter::encodingType little,
-                                     Converter::encodingType big)
+// The first rule for UTF-16 that holds; encANSI if none does.
+Converter::encodingType FirstVerdict(const Orders& orders)
 {
     if (orders.le.space)
-        return little;
+        return Converter::encUTF16LE;
     if (orders.be.space)
-        return orders.le.ascii ? little : big;
+        return orders.le.ascii ? Converter::encUTF16LE : Converter::encUTF16BE;
     if (orders.le.ascii)
-        return little;
-    return orders.be.ascii ? big : Converter::encANSI;
-}
-
-// One word in one order, which is one of the two orders. A block invalid in both is no UTF-32.
-void MeetWord(unsigned int word, Order& order, Orders& orders)
-{
-    if (word > 0x7F)
-        order.ascii = false;
-    if (!IsInvalidWord(word))
-        return;
-    order.invalid = true;
-    if (orders.le.invalid && orders.be.invalid) {
-        orders.le.space = orders.le.ascii = orders.be.ascii = false;
-        orders.done = true;
-    }
+        return Converter::encUTF16LE;
+    return orders.be.ascii ? Converter::encUTF16BE : Converter::encANSI;
+}
+
+// One word in one order.
+void MeetWord(unsigned int word, WordOrder& order)
+{
+    order.invalid |= IsInvalidWord(word);
+    order.basic |= word < 0x10000;
+    order.space |= IsSpace(word);
+}
+
+// Whether the words behind no longer matter. A blank in one order is no character in the other, so
+// it settles the order; a block invalid in both is no UTF-32.
+bool IsSettled(const WordOrders& orders)
+{
+    return orders.le.space || orders.be.space || (orders.le.invalid && orders.be.invalid);
+}
+
+// The order in which the words are characters; encANSI if they are no UTF-32.
+Converter::encodingType WordVerdict(const WordOrders& orders)
+{
+    const WordOrder& le = orders.le;
+    const WordOrder& be = orders.be;
+    if (le.invalid && be.invalid)
+        return Converter::encANSI;
+    // Two units of UTF-16 can look like a character of a higher plane, but only with a NUL among
+    // them like one of the basic plane.
+    if (!le.basic && !be.basic)
+        return Converter::encANSI;
+    if (le.invalid != be.invalid)
+        return le.invalid ? Converter::encUTF32BE : Converter::encUTF32LE;
+    // Both orders are possible. Text has characters of the basic plane far more often than those
+    // at the start of a higher one, which the wrong order makes of them.
+    return le.basic ? Converter::encUTF32LE : Converter::encUTF32BE;
 }
 
 enum class Met
@@ -196,35 +228,20 @@
 
 Converter::encodingType DetectUtf32(const unsigned char* bytes, unsigned int length)
 {
-    Orders orders;
-    bool littleLowZero = false;
-    bool bigLowZero = false;
-    for (unsigned int i = 0; i < length && !orders.done; i += 4) {
-        if (orders.le.space || orders.be.space)
+    // An empty block has nothing that speaks against the first choice.
+    if (length == 0)
+        return Converter::encUTF32LE;
+
+    WordOrders orders;
+    for (unsigned int i = 0; i < length; i += 4) {
+        const unsigned int word = units::WordAt(bytes + i);
+        MeetWord(word, orders.le);
+        MeetWord(units::Swap32(word), orders.be);
+        // A NUL ends the text, and what the words before it have shown still holds.
+        if (word == 0 || IsSettled(orders))
             break;
-        const unsigned int word = units::WordAt(bytes + i);
-        littleLowZero |= (word & 0xFFFF) == 0;
-        MeetWord(word, orders.le, orders);
-        if (orders.done)
-            break;
-        if (word == 0) {
-            MeetNul(orders);
-            break;
-        }
-        orders.le.space |= IsSpace(word);
-
-        const unsigned int swapped = units::Swap32(word);
-        bigLowZero |= (swapped & 0xFFFF) == 0;
-        MeetWord(swapped, orders.be, orders);
-        if (!orders.done)
-            orders.be.space |= IsSpace(swapped);
-    }
-    if (!littleLowZero && !bigLowZero)
-        ForgetSpaceOfInvalid(orders);
-    const auto verdict = FirstVerdict(orders, Converter::encUTF32LE, Converter::encUTF32BE);
-    if (verdict != Converter::encANSI || (!littleLowZero && !bigLowZero))
-        return verdict;
-    return littleLowZero ? Converter::encUTF32LE : Converter::encUTF32BE;
+    }
+    return WordVerdict(orders);
 }
 
 Converter::encodingType DetectUtf16(const unsigned char* bytes, unsigned int length)
@@ -246,7 +263,7 @@
     }
     if (!zeroByte)
         ForgetSpaceOfInvalid(orders);
-    const auto verdict = FirstVerdict(orders, Converter::encUTF16LE, Converter::encUTF16BE);
+    const auto verdict = FirstVerdict(orders);
     if (verdict != Converter::encANSI || !zeroByte)
         return verdict;
     return LooksSwapped(bytes, length) ? Converter::encUTF16BE : Converter::encUTF16LE;
